The CSV inventory tests check the Chinese and bilingual exports only in part. They look at the header, or just its first column, and at the opening fields of one or two rows. A wrong size, cluster number or flag further along a row, or a damaged row in between, would go unnoticed in those languages. The tests should also confirm that a CSV reader gets the sample paths back intact. They should hold the data fields of the other two languages, and of a listing without partition columns, against the English sample. Exporter behaviour must not change.

The comment at the top of the test file names two ways in which a test judges an export: comparing it with the expected bytes, or searching it for single rows. A byte comparison is complete, but it needs a full expected text. A search is cheap, but it sees only the substring that it asks for. The Chinese and bilingual tests use the second way, and that is where the coverage is thin.

The last assertion of the Chinese test searches for a row that begins with 2, 1573912576, the cancelled status, x.txt and 7. The search string ends at the comma after 7, so the allocated size, the cluster fields, the flags and the two counters that follow are not examined there. If the Chinese path of the exporter wrote 0 instead of 4096 as the allocated size of x.txt, the search would still succeed.

The bilingual test is thinner still. It compares 19 bytes, which are the byte-order mark and the first column name with its comma, and then looks for one row up to the path. A header that starts with partition_index and then swaps two later names passes both checks. The header contract in report/csv_inventory.h says that any language other than 0 gets the English header, so the whole header line can be demanded there.

The obvious remedy would be to write out the full Chinese and bilingual exports, as CsvSampleEnglishBytes does for English. I do not want that. The sample has fourteen data rows, and each one would then stand in three places that have to be changed together. The languages differ in the header and in the status text, so two more byte tables would mostly repeat the first one.

It is better to split an export into records and fields and to compare those. Then the English sample can serve as the reference for the other languages, with the status field set aside. The options of the exporter describe language as a choice of header and status texts, so equal data fields are what the contract promises. The same splitting also answers a question that a byte comparison cannot: does a CSV reader get the names back?

For that question the expected answer already exists. CsvSampleReadBackPaths in the sample header lists the path column as a reader returns it, with the guarding apostrophes kept and the quoting undone. The list is written by hand and does not come from any parsing. It therefore checks the reader as well as the exporter: if my parser mishandled doubled quotes, the comparison with this list would fail.

The parser, ParseCsv, has to follow the rules that CsvQuote applies. A field that holds a comma, a quote, CR or LF is quoted, and inner quotes are doubled. So inside quotes I take every character as it comes, except that two quotes give one and a single quote ends the quoted part. Outside quotes a comma ends the field and CR LF ends the record. A leading byte-order mark is skipped, because the exports come with and without it.

The parser should also be strict, because a lenient one would hide exporter faults. A quote that opens after a field has already begun is a failure, and so is a lone CR or LF outside quotes. At the end of the text no quote may be open and no unfinished record may be left. These are EXPECT checks, since ParseCsv returns a value and the fatal ASSERT macros need a function that returns void, as the comment on ReadText already explains.

Take the sample row whose path is written as "a,b ""q"".txt" with the quotes around it. Splitting it on commas alone would break the name in two and shift every later field by one. ParseCsv opens at the first quote, keeps the comma, turns each doubled quote into one and returns a,b "q".txt as field 3, with 10 as the next field. The name with a line feed inside stays one field as well, because LF is an ordinary character between quotes.

Now take the x.txt row with the wrong allocated size again. The present search accepts it. With the new comparison, record 14 of the Chinese export has 0 in field 5, the English record has 4096, and EXPECT_EQ prints both records with their row number. The status field does not interfere, because the expected record first takes over the status of the record under test. The literal status searches stay in place, so those texts are still checked.

The comparison with the English sample must not index past the end of a short record. I therefore assert the number of records first and the number of fields in each row next, and only then touch the status column. Those assertions are fatal, so the function that makes them returns void. It starts at row 1, because the Chinese header differs by design and the existing test already compares that header as bytes.

For the bilingual header I need the first line of the English sample with its byte-order mark. The test for an export without files already computes exactly that value, by cutting the sample after the first CR LF. I move this into one small function, EnglishHeaderBytes, which both tests use. The test without files keeps the same expected value, and the bilingual test goes from 19 bytes to the full line, which still contains those 19 bytes.

Finally, WriteFileListCsv can leave out the partition columns, and its contract says that the header and the lines then start at the path. I pin this for the three sample partitions together: the records must equal the English ones after their first three fields are erased, header included. That covers the quoted and guarded names, and also the failed partition, which has no files and must add no row. The program itself needs no change, and I expect these checks to hold for it as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the CSV inventory down to its bytes: field quoting, headers, status texts, the byte-order
  * mark and the errors. Most tests export the shared sample run to a temporary file, read it back
- * with ReadText and compare it with the expected bytes or search it for single rows, then remove
- * the file. The braced option pair picks the language (0 Chinese, 1 English, 2 bilingual) and
- * whether the byte-order mark is written.
+ * with ReadText and compare it with the expected bytes, search it for single rows or split it into
+ * fields with ParseCsv, then remove the file. The braced option pair picks the language (0 Chinese,
+ * 1 English, 2 bilingual) and whether the byte-order mark is written.
  */
 #include "report/csv_inventory.h"
 
@@ -21,6 +21,67 @@
   std::vector<std::uint8_t> bytes;
   EXPECT_TRUE(testing::ReadFileBytes(path, &bytes));
   return std::string(bytes.begin(), bytes.end());
+}
+
+using CsvRecord = std::vector<std::string>;
+
+// Positions in a record that has the partition columns.
+constexpr std::size_t kStatusColumn = 2;
+constexpr std::size_t kPathColumn = 3;
+
+// Splits an export into records and undoes the quoting. Strict on purpose: a stray quote, a bare
+// line break or an unfinished last record fails the test. The formula apostrophes stay.
+std::vector<CsvRecord> ParseCsv(const std::string& text) {
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (next == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      EXPECT_TRUE(field.empty()) << "stray quote at byte " << i;
+      quoted = true;
+    } else if (c == ',' || (c == '\r' && next == '\n')) {
+      record.push_back(field);
+      field.clear();
+      if (c == ',') continue;
+      records.push_back(record);
+      record.clear();
+      ++i;
+    } else {
+      EXPECT_TRUE(c != '\r' && c != '\n') << "bare line break at byte " << i;
+      field += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && record.empty() && field.empty()) << "unfinished last record";
+  return records;
+}
+
+// The data rows must match the English sample in every field but the status text.
+void ExpectEnglishData(const std::vector<CsvRecord>& records) {
+  std::vector<CsvRecord> expected = ParseCsv(testing::CsvSampleEnglishBytes());
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t row = 1; row < expected.size(); ++row) {
+    ASSERT_EQ(records[row].size(), expected[row].size()) << "row " << row;
+    expected[row][kStatusColumn] = records[row][kStatusColumn];
+    EXPECT_EQ(records[row], expected[row]) << "row " << row;
+  }
+}
+
+// The byte-order mark and the header line; the + 2 keeps its CR LF.
+std::string EnglishHeaderBytes() {
+  const std::string& bytes = testing::CsvSampleEnglishBytes();
+  return bytes.substr(0, bytes.find("\r\n") + 2);
 }
 
 // Two steps in a fixed order: a field that starts with =, +, -, @, tab or CR gets an apostrophe in
@@ -61,6 +122,19 @@
   testing::RemoveFile(path);
 }
 
+TEST(ExportFileListCsv, ReaderGetsThePathsBack) {
+  const std::wstring path = testing::TempPath(L"read_back.csv");
+  ASSERT_TRUE(ExportFileListCsv(testing::CsvSampleRun(), path, {1, true}, nullptr));
+  const std::vector<CsvRecord> records = ParseCsv(ReadText(path));
+  testing::RemoveFile(path);
+  const std::vector<std::string> paths = testing::CsvSampleReadBackPaths();
+  ASSERT_EQ(records.size(), paths.size() + 1);  // the header comes first
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_EQ(records[i + 1].size(), records[0].size()) << "row " << i + 1;
+    EXPECT_EQ(records[i + 1][kPathColumn], paths[i]);
+  }
+}
+
 TEST(ExportFileListCsv, ChineseHeaderAndStatusWithoutBom) {
   const std::wstring path = testing::TempPath(L"inventory_zh.csv");
   ASSERT_TRUE(ExportFileListCsv(testing::CsvSampleRun(), path, {0, false}, nullptr));
@@ -73,6 +147,7 @@
   // and 3074048 * 512 = 1573912576.
   EXPECT_NE(text.find("\r\n0,1048576,已完成,DCIM\\照片.jpg,512,"), std::string::npos);
   EXPECT_NE(text.find("\r\n2,1573912576,已取消，结果不完整,x.txt,7,"), std::string::npos);
+  ExpectEnglishData(ParseCsv(text));
   testing::RemoveFile(path);
 }
 
@@ -80,8 +155,9 @@
   const std::wstring path = testing::TempPath(L"inventory_both.csv");
   ASSERT_TRUE(ExportFileListCsv(testing::CsvSampleRun(), path, {2, true}, nullptr));
   const std::string text = ReadText(path);
-  // 19 bytes are the 3 of the byte-order mark and the 16 of the first column name with its comma.
-  EXPECT_EQ(text.substr(0, 19), "\xEF\xBB\xBFpartition_index,");
+  const std::string header = EnglishHeaderBytes();
+  EXPECT_EQ(text.substr(0, header.size()), header);
+  ExpectEnglishData(ParseCsv(text));
   EXPECT_NE(text.find("\r\n2,1573912576,已取消，结果不完整 / Cancelled; incomplete,x.txt,"), std::string::npos);
   testing::RemoveFile(path);
 }
@@ -91,10 +167,7 @@
   PartitionAnalysisReport run = testing::CsvSampleRun();
   for (PartitionAnalysis& partition : run.partitions) partition.analysis.file_list.clear();
   ASSERT_TRUE(ExportFileListCsv(run, path, {1, true}, nullptr));
-  // Cuts the expected bytes just after the first CR LF; the + 2 keeps that line end.
-  const std::string expected_header = testing::CsvSampleEnglishBytes().substr(
-      0, testing::CsvSampleEnglishBytes().find("\r\n") + 2);
-  EXPECT_EQ(ReadText(path), expected_header);
+  EXPECT_EQ(ReadText(path), EnglishHeaderBytes());
   testing::RemoveFile(path);
 }
 
@@ -121,6 +194,19 @@
   testing::RemoveFile(path);
 }
 
+// Leaving out the partition columns must not disturb the remaining fields of any partition.
+TEST(WriteFileListCsv, AllPartitionsWithoutPartitionColumns) {
+  const std::wstring path = testing::TempPath(L"all_files_only.csv");
+  const PartitionAnalysisReport run = testing::CsvSampleRun();
+  std::vector<CsvPartition> partitions;
+  for (const PartitionAnalysis& partition : run.partitions) partitions.push_back({&partition, L"ignored"});
+  ASSERT_TRUE(WriteFileListCsv(path, {1, false}, partitions, false, nullptr));
+  std::vector<CsvRecord> expected = ParseCsv(testing::CsvSampleEnglishBytes());
+  for (CsvRecord& record : expected) record.erase(record.begin(), record.begin() + kPathColumn);
+  EXPECT_EQ(ParseCsv(ReadText(path)), expected);
+  testing::RemoveFile(path);
+}
+
 TEST(ExportFileListCsv, MissingFolderCannotBeCreated) {
   const std::wstring path = testing::TempPath(L"no_such_folder") + L"/inventory.csv";
   std::wstring error;
